The two-stack tests never send media past sequence number 65535. The helper that sends from both sides cannot do it, because its loop never ends once the requested range reaches past 65534. A real call starts anywhere in the 16-bit range and wraps after 65535, and each SRTP side has to work out the wraps for itself. Let the helper send across the wrap. Then cover these cases: plain delivery both ways, packets lost at the wrap, a late and a replayed packet from before it, sender and receiver statistics, an ICE restart after it, and two SSRCs of which one wraps.

The gap begins in `send_both_ways`. Its loop counter `i` is a `std::uint16_t`, while the bound `first + count` is computed as an `int`. The comment above it says so and tells callers to keep the sum at 65535 or below. That restriction protects the test code, but it also means that no test using this helper can carry media over the point where RTP sequence numbers start again at 0.

That point matters more than an ordinary counter overflow. An RTP packet carries 16 bits of sequence number, while SRTP authenticates and encrypts with a longer index that also contains the number of wraps so far. The number of wraps is not sent. The sender counts it, and the receiver infers it from the numbers it has seen. If the two disagree, the authentication tag does not match, and media stops in the middle of a call that otherwise looks healthy.

With `send_both_ways(65534, 4)` the present bound is 65538. The counter takes the values 65534 and 65535, wraps to 0 and goes on, and it can never reach 65538, so the loop does not end. Even `(65535, 1)` behaves this way, since the bound is 65536 and the largest value of the counter is 65535. A call such as `(4, 3)` has the bound 7 and correctly sends 4, 5 and 6.

I want the helper to count packets instead of comparing sequence numbers. A small function, `numbers_from`, builds the list with a `std::size_t` index and casts each sum back to 16 bits. The helper then walks that list. For `(65534, 4)` it sends 65534, 65535, 0 and 1, and for `(4, 3)` it still sends 4, 5 and 6. Calls that are valid today therefore keep their meaning, and the warning in the comment can go, because it would be false.

A smaller repair would be to use an `int` counter and cast it at both writes. I prefer the list because the tests need the same numbers again as their expected result. A second function, `numbers_of`, reads the sequence numbers that a side received for one track, so a test can compare two vectors. A failure then shows which number is missing or out of place, where a bare size would only say that something is.

The first new test sends twelve packets from 65530 in both directions. The numbers run from 65530 to 65535 and then from 0 to 5, so six packets lie on each side of the wrap. Both received lists must equal that sequence. On one side I also compare whole packets, because a wrong index should damage the payload as well. The authentication and replay counters must both be 0, which shows that no packet was refused on the way.

Loss at the wrap is a separate case. When every packet arrives, the receiver sees 65535 followed by 0, which is the easiest step to recognise. When those two are lost, it has to conclude from 65534 followed by 1 that a wrap took place. I use the network filter for this and drop exactly the media packets numbered 65535 and 0. Sending six packets from 65533 must then deliver 65533, 65534, 1 and 2 in each direction.

The filter has to recognise media without touching anything else. The RTP header stays readable under SRTP, so the version bits in byte 0, the payload type 111 in byte 1 and the sequence number in bytes 2 and 3 are enough. RTCP packet types do not become 111 when the marker bit is masked off, and STUN and DTLS do not have version 2 in the top bits of their first byte. All of these pass. The filter stays in place for the whole test, so a repeated datagram with one of the two numbers would be dropped as well.

Reordering is the case where the receiver must step back. I write 65535 and 0 on one side, take both datagrams out of the stack, and deliver 0 first. The late 65535 belongs to the count before the wrap and must still be accepted, because it is new. Delivering the same datagram once more must be refused as a replay. The expected order is 65533, 65534, 0, 65535, with one replay drop and no authentication failure. The last check matters because a packet placed after the wrap by mistake would fail its tag, not count as a replay.

For statistics I do not need another test. The selector part of the existing one sends four packets from 1, and I can let it send four from 65534 instead. The number of packets stays four, so the counts expected of them do not change. The check becomes stricter, because a count derived from the difference of sequence numbers would now go wrong, while a true packet count would not. The low numbers remain in use by other calls of the helper.

An ICE restart after the wrap deserves its own test. The restart changes the ICE credentials, but the media keys belong to DTLS and should live on together with their wrap count. If only one side lost the count, packets sent afterwards would be refused. I send 65534, 65535, 0 and 1, renegotiate with the restart option, wait until both ICE states are `Connected`, and then send 2, 3 and 4. Each side must end with the seven consecutive numbers from 65534.

The last case concerns streams. The wrap count belongs to one SSRC, not to the connection, and the stack accepts several SSRCs for one track. I interleave SSRC 1111, which runs from 65533 to 2, with SSRC 3333, which runs from 100 to 105. A shared count would break 3333 as soon as 1111 wrapped. The cap is three receive streams and this test sends two, so neither should be displaced or dropped. All twelve packets must arrive whole and in the order sent.

Reading the drop counters needs the transport entry of a full report. I put that lookup into one short function, `transport_of`, which returns a copy of the entry, because the report it comes from is a temporary. The tests that compare the counters then stay short enough to show what they are about.

All these expectations rest on how SRTP defines its index and on the receiver accepting moderately reordered packets, so they should hold for the stack as it is; that still has to be confirmed by running them. I also avoid sending 65534 after low numbers in the same stream. Such a backward jump has no clear meaning at the start of a stream, so every new test starts just below the wrap and moves forward, apart from the one deliberate reordering.

@@ -6,7 +6,8 @@
  * write only queues a datagram inside the sending stack, and a pass over the network carries it
  * across and collects the receiver's events and media. Checks on received media therefore come
  * after the network has been drained. Collected media is not cleared between phases, so later
- * counts include earlier traffic.
+ * counts include earlier traffic. Several tests number their packets across the step from 65535 to
+ * 0, because SRTP does not send the number of wraps and each side has to keep it for itself.
  */
 #include "two_stacks.hpp"
 
@@ -31,6 +32,26 @@
   return out;
 }
 
+// The sequence numbers of those packets, in arrival order.
+std::vector<std::uint16_t> numbers_of(const testing::Side& s, const std::string& track) {
+  std::vector<std::uint16_t> out;
+  for (const auto& p : rtp_of(s, track)) out.push_back(p.header.sequence_number);
+  return out;
+}
+
+// count consecutive sequence numbers from first on, with 0 following 65535.
+std::vector<std::uint16_t> numbers_from(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(first + i));
+  return out;
+}
+
+// A copy of one side's transport entry, which holds the drop counters.
+TransportStats transport_of(const testing::Side& s, Instant now) {
+  const auto report = s.stack->get_stats(now, std::nullopt);
+  return std::get<TransportStats>(*report.find(std::string(kDtlsTransportId)));
+}
+
 // The order in SetUp matters: tracks are added first so that the offer and the answer describe
 // them, and candidates are exchanged only once both sides hold descriptions. Side a makes the
 // offer, which is why it starts as the controlling ICE side.
@@ -46,12 +67,11 @@
     ASSERT_TRUE(net.connect());
   }
 
-  // Sends sequence numbers first to first + count - 1 from each side, so (4, 3) sends 4, 5 and 6.
-  // The sum first + count must not exceed 65535: the comparison is done in int while the counter
-  // is 16 bits wide and would wrap before reaching a larger bound. Draining after each 10 ms step
-  // delivers a packet before the next one is written.
+  // Sends count packets from each side, numbered from first on, so (4, 3) sends 4, 5 and 6. The
+  // numbers wrap after 65535, so (65534, 4) sends 65534, 65535, 0 and 1. Draining after each 10 ms
+  // step delivers a packet before the next one is written.
   void send_both_ways(std::uint16_t first, std::uint16_t count) {
-    for (std::uint16_t i = first; i < first + count; ++i) {
+    for (const std::uint16_t i : numbers_from(first, count)) {
       ASSERT_TRUE(net.a.stack->write_rtp(a_sender, net.now, opus_packet(1111, i)));
       ASSERT_TRUE(net.b.stack->write_rtp(b_sender, net.now, opus_packet(2222, i)));
       net.advance(std::chrono::milliseconds(10));
@@ -110,6 +130,34 @@
   EXPECT_NE(local.find("a=candidate:1 1 udp 2130706431 198.51.100.1 5000 typ host"), std::string::npos);
   // This line comes from the empty candidate that gather() adds after the real one.
   EXPECT_NE(local.find("a=end-of-candidates"), std::string::npos);
+}
+
+TEST_F(Call, MediaContinuesAcrossTheSequenceNumberWrap) {
+  // Six packets up to 65535 and six from 0 on.
+  send_both_ways(65530, 12);
+  const auto expected = numbers_from(65530, 12);
+  EXPECT_EQ(numbers_of(net.a, "mic-for-1"), expected);
+  const auto at_b = rtp_of(net.b, "mic-for-2");
+  ASSERT_EQ(at_b.size(), expected.size());
+  for (std::size_t i = 0; i < at_b.size(); ++i) EXPECT_EQ(at_b[i], opus_packet(1111, expected[i]));
+  const auto t = transport_of(net.b, net.now);
+  EXPECT_EQ(t.srtp_auth_failures, 0u);
+  EXPECT_EQ(t.srtp_replay_drops, 0u);
+}
+
+// With 65535 and 0 both lost, the receiver has to recognise the wrap from 65534 followed by 1.
+TEST_F(Call, PacketsLostAtTheWrapDoNotStopTheMedia) {
+  net.filter = [](bool, const StackDatagram& d) {
+    // The RTP header stays readable under SRTP: version 2, payload type 111, then the sequence
+    // number. Everything else passes.
+    if (d.payload.size() < 4 || (d.payload[0] >> 6) != 2 || (d.payload[1] & 0x7F) != 111) return true;
+    const int seq = (d.payload[2] << 8) | d.payload[3];
+    return seq != 65535 && seq != 0;
+  };
+  send_both_ways(65533, 6);
+  const std::vector<std::uint16_t> expected{65533, 65534, 1, 2};
+  EXPECT_EQ(numbers_of(net.b, "mic-for-2"), expected);
+  EXPECT_EQ(numbers_of(net.a, "mic-for-1"), expected);
 }
 
 TEST_F(Call, RtcpReachesTheRightTrackBothWays) {
@@ -173,6 +221,24 @@
   EXPECT_EQ(t->srtp_auth_failures, 1u);
 }
 
+TEST_F(Call, LateAndReplayedPacketsFromBeforeTheWrapAreToldApart) {
+  send_both_ways(65533, 2);
+  ASSERT_TRUE(net.a.stack->write_rtp(a_sender, net.now, opus_packet(1111, 65535)));
+  ASSERT_TRUE(net.a.stack->write_rtp(a_sender, net.now, opus_packet(1111, 0)));
+  auto before_wrap = net.a.stack->poll_write().value();
+  auto after_wrap = net.a.stack->poll_write().value();
+  net.deliver(true, after_wrap);
+  // Late but new, so it is accepted; the second copy is a replay.
+  net.deliver(true, before_wrap);
+  net.deliver(true, before_wrap);
+  net.take_events(net.b, net.a);
+  EXPECT_EQ(numbers_of(net.b, "mic-for-2"), (std::vector<std::uint16_t>{65533, 65534, 0, 65535}));
+  // A packet counted to the wrong side of the wrap would fail its tag instead.
+  const auto t = transport_of(net.b, net.now);
+  EXPECT_EQ(t.srtp_replay_drops, 1u);
+  EXPECT_EQ(t.srtp_auth_failures, 0u);
+}
+
 // The stack reads each datagram where the caller received it, as the Driver's
 // reused receive buffer: what it hands out owns its bytes, whether the packet is
 // kept for long (a queued track) or dropped at once (a reader taking it as it
@@ -236,7 +302,8 @@
   EXPECT_EQ(nominated, 1);
 
   // A selector narrows the report to one sender's or receiver's stream.
-  send_both_ways(1, 4);
+  // The four packets cross the wrap, so a count taken from the sequence numbers would be wrong.
+  send_both_ways(65534, 4);
   auto sent = net.a.stack->get_stats(net.now, StatsSelector{StatsSelector::Kind::Sender, 0});
   ASSERT_EQ(sent.ids.size(), 1u);
   const auto* out = std::get_if<OutboundRtpStats>(sent.find(sent.ids[0]));
@@ -273,6 +340,21 @@
   // at 4, so none of them repeats an earlier one.
   EXPECT_EQ(rtp_of(net.b, "mic-for-2").size(), 6u);
   EXPECT_EQ(rtp_of(net.a, "mic-for-1").size(), 6u);
+}
+
+// The restart replaces the ICE credentials only: both sides must still agree on the wraps so far.
+TEST_F(Call, IceRestartAfterTheWrapKeepsMedia) {
+  send_both_ways(65534, 4);
+  ASSERT_TRUE(net.negotiate(net.a, net.b, RTCOfferOptions{true}));
+  net.gather();
+  ASSERT_TRUE(net.run_until([&] {
+    return net.a.stack->ice_connection_state() == RTCIceConnectionState::Connected &&
+           net.b.stack->ice_connection_state() == RTCIceConnectionState::Connected;
+  }));
+  // Continues after 65534, 65535, 0 and 1.
+  send_both_ways(2, 3);
+  EXPECT_EQ(numbers_of(net.b, "mic-for-2"), numbers_from(65534, 7));
+  EXPECT_EQ(numbers_of(net.a, "mic-for-1"), numbers_from(65534, 7));
 }
 
 TEST_F(Call, IceRestartOfferedByTheAnswererSwapsRolesAndKeepsMedia) {
@@ -461,6 +543,28 @@
   EXPECT_EQ(std::get<TransportStats>(*report.find(std::string(kDtlsTransportId))).unknown_ssrc_drops, 2u);
 }
 
+// The wraps are counted per SSRC: 1111 goes from 65533 to 2 while 3333 stays between 100 and 105.
+TEST(TwoStackLimits, StreamsOfOneTrackWrapIndependently) {
+  TwoStacks net(capped(3));
+  RTCRtpSenderId sender{};
+  open_one_track(net, sender);
+  if (HasFatalFailure()) return;
+  std::vector<wire::RtpPacket> sent;
+  for (std::uint16_t i = 0; i < 6; ++i) {
+    sent.push_back(testing::opus_packet(1111, static_cast<std::uint16_t>(65533 + i)));
+    sent.push_back(testing::opus_packet(3333, static_cast<std::uint16_t>(100 + i)));
+  }
+  for (const auto& p : sent) {
+    ASSERT_TRUE(net.a.stack->write_rtp(sender, net.now, p));
+    net.advance(std::chrono::milliseconds(10));
+    while (net.pass()) {
+    }
+  }
+  const auto got = rtp_of(net.b, "t");
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]);
+}
+
 // A sender that restarts comes back under a new SSRC each time: past the cap, the new
 // stream takes the place of the one heard longest ago (never one the description
 // named), so the friend stays heard, and what is kept of the streams stays bounded.
